A successful rename, or the making of a new folder, is reported as done while the change to the parent folder may still be only in memory. After a power loss the old name can come back, or the new folder can be missing, even though the file's own data was flushed. We want RenamePath and MakeFolder to ask the system to put the changed folder entries on disk before they return true. If the system cannot do that, the call still succeeds, because the change has been made. These calls may take longer; failures are reported as before.

RenamePath returns true as soon as std::rename returns 0, and MakeFolder returns true as soon as mkdir returns 0. Both calls change entries in a parent folder, and on Linux that change first lives in the page cache or the file system's journal. Nothing in either success path asks for it to be written out, so a true result says what running processes see, not what a restart after a power loss will find.

FlushFile does not close this gap. It calls fdatasync, which covers the data of one file and the metadata needed to read it back; the entry that gives the file its name belongs to the folder. The program flushes a file in foundation/data_file.cpp, and such a file is probably given its final name by a rename afterwards. In that sequence the contents can be safe on disk while the name still leads to the previous file. I want the comment in FlushFile to say this, so that nobody takes it for a guarantee about names.

The remedy on Linux is to open the parent folder and call fsync on that descriptor. I put this in a small internal helper, with a second one that works out the parent from the path text. Calling FlushFile on the folder would be shorter, but it records a last error when it fails, and here a failure must leave no trace in a call that returns true. A call that flushes the whole system would also work, but it would write out data that has nothing to do with the rename.

A failed folder flush is deliberately ignored. By then the rename or mkdir has happened, so returning false would tell the caller that the old state still holds, and a retry of the rename would then fail because the source is gone. A folder can also be writable and searchable but not readable, in which case opening it for reading fails although the rename inside it was allowed. Such a rename succeeds today and has to keep succeeding. An fsync interrupted by a signal is a different matter: it is simply repeated.

A rename within one folder needs one flush. With RenamePath("plates/new.tmp", "plates/a.dat"), the present lines return true right after std::rename; the new ones find the parent "plates" for both paths, flush it once and return true. With RenamePath("tmp/a.dat", "/out/a.dat"), the parents are "/out" and "tmp", and both are flushed. The target goes first, so that the new name is requested on disk before the removal of the old one. The parents are compared as text, so one folder spelled in two ways is flushed twice, which costs time but does no harm.

Finding the parent needs some care with slashes. A folder may be passed with a trailing slash, so "a/b/" has to give "a", not "a/b", and a doubled slash as in "a//b" also gives "a". A bare name such as "b" gives ".", and "/b" gives "/". I do this on the string and do not resolve links in the last name, because rename acts on the link itself, and so the folder that holds the link is the one that changes.

MakeFolder flushes only when mkdir has created something. For MakeFolder("cache/tiles") with no such folder, the parent "cache" is flushed before the true result. When the folder already exists, mkdir fails with EEXIST and the code goes on to the error branch as it does now, so repeated calls on an existing path pay nothing extra. The price for real changes is the time of an fsync, and it still has to be checked that no caller renames many files in a tight loop while holding a lock.

A unit test cannot show survival of a power loss, but it can pin down what must hold around it. It should rename within one folder, rename across two folders, and make a folder with and without a trailing slash, expecting true and the entry in place each time. A further case, run without root rights, should rename inside a folder that lacks read permission and expect true with the last error unchanged.

@@ -22,6 +22,28 @@
 
 // Atomic, so a test can set or clear the hook while other threads are opening files.
 std::atomic<void (*)(const char*)> s_OpenFileTestHook{nullptr};
+
+// The folder that holds the last name of the path: "a" for "a/b", "a//b" and "a/b/", "." for "b",
+// "/" for "/b".
+std::string FolderOf(const std::string& path) {
+  const size_t nameEnd = path.find_last_not_of('/');
+  const size_t slash = path.find_last_of('/', nameEnd);
+  if (slash == std::string::npos) return ".";
+  const size_t folderEnd = path.find_last_not_of('/', slash);
+  if (folderEnd == std::string::npos) return "/";
+  return path.substr(0, folderEnd + 1);
+}
+
+// Asks the system to write the entries of a folder to disk, so that a name just put there outlasts
+// a power loss. A failure is neither returned nor recorded: the change itself is made by then, and
+// a folder without read permission cannot be opened for this.
+void FlushFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (fsync(fd) != 0 && errno == EINTR) {
+  }
+  close(fd);
+}
 
 // The code refusing a file of this mode; 0 for a regular file.
 int NotRegularModeError(mode_t mode) {
@@ -136,7 +158,8 @@
 
 bool FlushFile(FileHandle file) {
   // fdatasync flushes the data and only the metadata needed to read it back, not times such as the
-  // access time.
+  // access time. The file's name is an entry of its folder and not covered here; RenamePath and
+  // MakeFolder flush the folders they change.
   if (fdatasync(file) == 0) return true;
   SetLastErrorFromErrno();
   return false;
@@ -221,7 +244,11 @@
 std::string OpenFileName(FileHandle file) { return "/proc/self/fd/" + std::to_string(file); }
 
 bool MakeFolder(const char* path) {
-  if (mkdir(path, 0777) == 0) return true;
+  if (mkdir(path, 0777) == 0) {
+    // Only a folder made just now needs this; one that already stands costs no flush.
+    FlushFolder(FolderOf(path));
+    return true;
+  }
   int err = errno;
   if (err == EEXIST) {
     // EEXIST where a folder already stands is success; any other entry of that name is an error.
@@ -247,7 +274,14 @@
 
 bool RenamePath(const char* from, const char* to) {
   // std::rename on POSIX replaces an existing target in one step.
-  if (std::rename(from, to) == 0) return true;
+  if (std::rename(from, to) == 0) {
+    // The target's folder goes first: the new name is sent to disk before the loss of the old one.
+    const std::string target = FolderOf(to);
+    const std::string source = FolderOf(from);
+    FlushFolder(target);
+    if (source != target) FlushFolder(source);
+    return true;
+  }
   SetLastErrorFromErrno();
   return false;
 }
